When a window cannot be mapped because its address range is occupied, the error describes just the first mapping in that range. Someone who moves the window past it may collide with the next one. The error should also say how many other mappings overlap the range and where the last one ends.

For EEXIST, refuse_mapping() asks name_mapping() what lies between address and address + size. name_mapping() scans /proc/self/maps, describes the first line that overlaps the range and then breaks out of the loop. The sentence is true but incomplete: a window range can be large, and a single loaded library usually takes several lines in that listing. Whoever picks a new address from the message knows where the first obstacle ends, but not that others follow it.

I let the loop run on, count each overlapping line and remember the end of the latest one. The kernel lists mappings by ascending address, so the latest overlapping line also has the highest end. Describing every mapping in full is the obvious alternative, but the text of shmwin_error_t holds 320 bytes, and a few paths would fill it. A count and one address are enough to choose a range beyond them. The scan now reads the listing to its end, which is acceptable because it happens only when a mapping is refused.

Take a range of 0x10000000-0x11000000 that overlaps three mappings: /usr/lib/a.so at 0x10000000-0x10200000 and two others, the last of which ends at 0x10900000. At present the description is "/usr/lib/a.so at 0x10000000-0x10200000". With the change, " and 2 more up to 0x10900000" follows it. If /usr/lib/a.so is the only overlap, the description keeps its present wording, and so does "something that is gone by now" when nothing overlaps any more.

The last mapping may reach beyond the range, and I report its real end, since that is the address to clear. The 160-byte buffer could cut off the addition after a file name of 100 characters, so it grows to 200 bytes in both places. A very long window name can still push the addition out of the error text, but the first mapping comes before it. A test should occupy a range with one mapping and then with several separated by gaps, and check the count and the final address.

@@ -23,25 +23,35 @@
 constexpr std::uint64_t kHugeWindowBytes = 16 << 20;
 static_assert(kFirstAddress + kAddresses * kAddressStep <= 0x555500000000);
 
-// What lies first in an address range of this process, as the system lists it: its name, or what it is.
-void name_mapping(std::uint64_t begin, std::uint64_t end, char (&name)[160]) {
+// What lies first in an address range of this process, as the system lists it: its name, or what it is. If more lies
+// there: how many other mappings, and where the last one ends, which may be past the range.
+void name_mapping(std::uint64_t begin, std::uint64_t end, char (&name)[200]) {
   std::snprintf(name, sizeof name, "something that is gone by now");
   std::FILE *const maps = std::fopen("/proc/self/maps", "re");
   char line[512];
+  std::uint64_t mappings = 0;
+  std::uint64_t last_end = 0;
   while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     int at = 0;
     if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %*s %n", &from, &to, &at) >= 2 && from < end &&
         begin < to) {
+      last_end = to;  // the system lists mappings by address
+      if (++mappings > 1) {
+        continue;
+      }
       line[std::strcspn(line, "\n")] = '\0';
       const char *const file = at != 0 && line[at] != '\0' ? line + at : "memory of no file";
       std::snprintf(name, sizeof name, "%.100s at %#" PRIx64 "-%#" PRIx64, file, from, to);
-      break;
     }
   }
   if (maps != nullptr) {
     std::fclose(maps);
+  }
+  if (mappings > 1) {
+    const std::size_t length = std::strlen(name);
+    std::snprintf(name + length, sizeof name - length, " and %" PRIu64 " more up to %#" PRIx64, mappings - 1, last_end);
   }
 }
 
@@ -74,7 +84,7 @@
     return refuse(error, status, "window '%s' cannot be mapped at %#" PRIx64 ": %s", window, address,
                   std::strerror(status));
   }
-  char name[160];
+  char name[200];
   name_mapping(address, address + size, name);
   return refuse(error, EEXIST, "window '%s' needs %#" PRIx64 "-%#" PRIx64 ", where this process has %s", window,
                 address, address + size, name);
